A filter that hangs takes the whole test program with it. Collecting its result waits for as long as the filter runs, and feeding it input blocks once the pipe is full. Make both give up after a generous time: kill the stuck filter and report the run as ended by that signal, let the write return false, and say on the test's standard error what happened. The waits for a message or a signal handler should also fail as soon as the filter has ended. A run that has no child process must not report exit status 0.

The weakness is in how Collect waits. It calls waitpid with no options and repeats the call only on EINTR, so it returns when the child ends and not before. If a regression makes the filter loop or block, the test never reaches its assertions, and the tests after it in the same program never run. Nothing names the guilty case. For a harness whose purpose is to observe a filter that may misbehave, a hang should be one more result.

FilterProcess::Write has the same problem at the other end. It calls write on a blocking pipe, and a pipe holds a limited amount, typically 64 KiB on Linux. When the filter stops reading, the call sleeps inside the kernel. Limiting Collect alone would not help a test stuck there, because such a test never gets as far as Finish. Both waits therefore need a limit.

WaitForStderr and WaitForHandler already have a deadline, 20000 ms unless the caller says otherwise, but they ignore whether the child is alive. If the filter crashes before it prints the awaited text, WaitForStderr rereads the error file every 5 ms until the deadline, although the text can no longer arrive. The answer is correct but comes up to twenty seconds late. The cancellation tests call both functions, so one early crash can cost them a lot of time.

A smaller fault sits in the same lines of Collect. If pid is -1, waitpid(-1, ...) means any child. With no other child it fails with ECHILD, the loop stops, and status still holds its initial 0. WIFEXITED(0) is true, so r.status becomes 0 and the run looks like a clean exit. If another filter is alive, the call waits for that one and takes its status. Since I am replacing the wait anyway, I want it to say whether a child was actually reaped.

For the time limit I consider alarm with a signal handler, which would interrupt waitpid. That changes the signal state of the whole test process, and the present loop deliberately resumes after EINTR, so the handler would also need a flag. A watchdog thread avoids the signal but may kill a pid that has just been reaped. Polling from the waiting thread has neither problem: the child stays unreaped until waitpid runs, so its pid cannot be reused before the kill.

The polling needs a way to ask whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves the child waitable and sets si_pid only if there is something to report. HasEnded wraps this call. When waitid fails, HasEnded answers true, because a pid that is not our child will never produce anything more. That also covers a pid of -1, which waitid rejects.

PollChild holds the loop that the two existing waits now write out separately, plus the check for the end of the child. The order inside it matters. If the condition were tested first and the child second, the filter could print the text and exit between the two tests, and the function would wrongly return false. So I ask HasEnded first, then evaluate the condition, and give up only if the child had already ended before that evaluation. Anything written before the end is therefore seen.

WaitForHandler keeps its reading of SigCgt and its mask test, now as the condition passed to PollChild. For SIGTERM, signal 15, it still tests mask 0x4000. An ended but unreaped child still has its entry under /proc, so a handler that was installed before the end can still be found there on the last look. Both functions keep their 5 ms interval and the caller's timeout, so a caller with a healthy filter gets the same answer as today.

Reap is the wait that Collect uses. It polls every 1 ms, because every run passes through it and a 5 ms step would add more delay to each of them. When kTimeLimitMs passes, it prints a line on standard error, sends SIGKILL and then calls waitpid as before, with the retry on EINTR. The result then has signal SIGKILL and status -1, which the header already defines as the result of a filter killed by a signal. FilterResult needs no new field.

I set the limit to 120000 ms. It is six times the default of the two explicit waits, which probably leaves ample room for sanitizer builds and loaded machines. The price is that a filter held in a debugger for more than two minutes is killed as well, and whoever does that has to raise the constant. I prefer this to an option in FilterOptions, since the header would have to change for a value that tests hardly ever need to choose.

For Write, the descriptor has to be non-blocking, or write would sleep before any limit could apply. Setting O_NONBLOCK on fds[1] affects the write end only: the two ends of a pipe have separate status flags, so the filter still reads from a blocking standard input. When write fails with EAGAIN, AwaitRoom calls poll for POLLOUT with the same limit. The limit restarts whenever the filter takes some bytes, so a slow reader with a large job is not punished. An interrupted poll also starts over.

If the filter exits while Write is waiting, poll returns with POLLERR. AwaitRoom reports that as readiness, the next write fails with EPIPE, and Write returns false as it does today. Some callers, the receipt tests among them, ignore the return value of Write, which is why AwaitRoom also prints a line when it gives up. In the worst case, a test that stalls in Write and then in Finish spends the limit twice, about four minutes, but it does end.

Two examples show the difference. Take a filter that never reads its input and a test that writes 1 MiB. Today write fills the pipe and never returns; afterwards Write returns false once 120000 ms pass without room, and Finish reports signal 9 if the filter still does not end. Now take a filter that exits at once while the test waits for a text it never prints. Today the answer false comes after 20000 ms; afterwards it comes on the first look after the exit, so about 5 ms later.

A test should pin down the quick failure: start a FilterProcess, close its input, wait for a text that no filter prints, and check that false comes well inside the timeout and that Finish still delivers the real exit status. That second check guards WNOWAIT, because a status consumed by the polling would be lost. Another should wait for a message the filter prints just before it exits and expect true. A test of the kill itself would take two minutes with this constant, so I would check that by hand.

@@ -5,16 +5,19 @@
  * taken from a file or /dev/null. FilterProcess keeps the child running behind a pipe, so a test
  * can write input, send signals and collect the result later. Both paths share Spawn, Collect and
  * a temporary directory holding out, err and log, which RemoveTree deletes unless
- * BANDRILL_KEEP_TEMP is set.
+ * BANDRILL_KEEP_TEMP is set. Collect kills a child that has not ended after kTimeLimitMs, and Write
+ * gives up on a pipe that stays full for that long.
  */
 #include "FilterRunner.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -195,18 +198,75 @@
     _exit(127);
 }
 
+// How long a filter may take to end, or to read more of its input, before it counts as stuck.
+const int kTimeLimitMs = 120000;
+
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    // WNOWAIT leaves the status in place for waitpid. A pid that is not a child counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits until done returns true; false after timeoutMs, or once the child has ended without it.
+template <typename Done>
+bool PollChild(pid_t pid, int timeoutMs, int intervalMs, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before done is called, so what it did just before its end is seen.
+        const bool ended = HasEnded(pid);
+        if (done())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return false;
+}
+
+// Waits until the pipe can take more bytes or has lost its reader; false after kTimeLimitMs.
+bool AwaitRoom(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    int n;
+    while ((n = poll(&p, 1, kTimeLimitMs)) < 0 && errno == EINTR) {
+    }
+    if (n == 0)
+        std::fprintf(stderr, "bandrill read no input for %d ms\n", kTimeLimitMs);
+    return n > 0;
+}
+
+// Stores how the child ended in status, after killing a stuck one; false when there is no child.
+bool Reap(pid_t pid, int* status)
+{
+    // Spawn returns -1 when fork fails, and waitpid would take that for any child.
+    if (pid < 0)
+        return false;
+    if (!PollChild(pid, kTimeLimitMs, 1, [pid] { return HasEnded(pid); })) {
+        std::fprintf(stderr, "bandrill still running after %d ms, killing it\n", kTimeLimitMs);
+        kill(pid, SIGKILL);
+    }
+    pid_t reaped;
+    // The wait is retried when a signal interrupts it.
+    while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid;
+}
+
 FilterResult Collect(pid_t pid, const std::string& outPath, const std::string& errPath,
                      const std::string& logPath, bool captureOut)
 {
     FilterResult r;
     int status = 0;
-    // The wait is retried when a signal interrupts it, so the status is read only after the child
-    // has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    // Without a reaped child, r.status stays -1 and r.signal stays 0.
+    const bool reaped = Reap(pid, &status);
+    if (reaped && WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
     }
     // When standard output went to a caller's file, out stays empty and the caller reads that
@@ -263,6 +323,9 @@
     m_pid = Spawn(opts, fds[0], m_outPath, m_errPath, m_logPath);
     close(fds[0]);
     m_stdin = fds[1];
+    // Only the write end becomes non-blocking, so the filter's standard input still blocks. Write
+    // waits for room in the pipe itself, with a limit.
+    fcntl(m_stdin, F_SETFL, O_NONBLOCK);
     // With SIGPIPE ignored, writing after the filter has exited makes Write return false instead
     // of killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -290,6 +353,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // EAGAIN means that the pipe is full.
+            if (errno == EAGAIN && AwaitRoom(m_stdin))
+                continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -313,34 +379,25 @@
 
 bool FilterProcess::WaitForStderr(const std::string& text, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The whole err file is reread on each 5 ms poll.
-        if (ReadFile(m_errPath).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // The whole err file is reread on each 5 ms poll.
+    return PollChild(m_pid, timeoutMs, 5,
+                     [&] { return ReadFile(m_errPath).find(text) != std::string::npos; });
 }
 
 bool FilterProcess::WaitForHandler(int sig, int timeoutMs)
 {
     const std::string status = "/proc/" + std::to_string(m_pid) + "/status";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollChild(m_pid, timeoutMs, 5, [&] {
         // SigCgt: the caught signals, a hexadecimal mask with bit sig - 1.
         const std::string text = ReadFile(status);
         const size_t at = text.find("SigCgt:");
-        if (at != std::string::npos) {
-            // The mask is parsed after the 7 characters of "SigCgt:". For SIGTERM (15) the test
-            // reads bit 14, mask 0x4000.
-            const unsigned long long mask = std::strtoull(text.c_str() + at + 7, nullptr, 16);
-            if (mask & (1ULL << (sig - 1)))
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        if (at == std::string::npos)
+            return false;
+        // The mask is parsed after the 7 characters of "SigCgt:". For SIGTERM (15) the test
+        // reads bit 14, mask 0x4000.
+        const unsigned long long mask = std::strtoull(text.c_str() + at + 7, nullptr, 16);
+        return (mask & (1ULL << (sig - 1))) != 0;
+    });
 }
 
 FilterResult FilterProcess::Finish()
